The editor model tests say little about what happens at or beyond the limits. Missing are page moves in a text shorter than the window, selection points before the text or a range given end first, and bracket highlighting past a line's end, on an empty line or without a partner. Also missing are scroll commands and the wheel at the ends of the text, ecGotoXY with a target outside it, and gutter digit counts, right offsets and widths outside their limits. Please cover these cases so that a broken clamp is noticed. Editor behaviour must stay as it is.

These tests drive the editor model without a widget, so they are the natural place to pin down how it treats positions that do not exist. The model receives such positions in ordinary use: a page key in a five-line file, a wheel step on the last line, or a jump to a line that is gone. Each of them relies on a clamp, and a clamp that breaks does not show in a check that stays well inside the range.

The wheel test shows the gap clearly. Its last steps go from top line 127 back to 97 in a text of 200 lines, and then it checks that the caret is still at line 1, column 1. A wheel step that ran past line 200 or above line 1 would pass unnoticed.

I only want to add checks here. The headers already state most of the contracts: the top line stops at the last line, the digit count is limited to 2 to 12, and negative offsets and widths become 0. The model probably honours them all, so the work is to state them as expectations. Where a header leaves the result open, I leave the case out rather than guess. One example is a wheel setting of zero lines.

For page moves I use five lines, which is fewer than both a page of 30 lines and half a page of 15. From line 1, ecPageDown asks for line 31 and must stop at line 5, and a second one must stay there. ecPageUp mirrors this at line 1. ecPageBottom is a separate case, because the window's last row shows no line at all, so the caret has to land on line 5.

I do not assert the top line directly after ecPageDown in that short text. Whether the view scrolls there is a separate decision, and the caret's position is what I want to fix. Before ecPageBottom I run ecEditorTop and check that the top line is 1, so the following expectations start from a known window.

For the selection, a point such as column -2 on line -7 has to become the start of the text. A column past the end of "abc" has to become column 4, just after the last character. I avoid a point with a valid column on a negative line, because two clamps could reasonably disagree about its column.

A range given end first is a different kind of unusual input. With "abc" and "de", selecting from column 3 of line 2 to column 2 of line 1 keeps the anchor and the moving end as given, while BlockBegin and BlockEnd return them in order. Reading the text between the ordered points gives "bc", a line break and "de". I use the document's Text for this, because its header states which line separator it returns.

The same test is a good place for BlockSpan, which says that a selection ending in column 1 leaves that line alone. Selecting backwards from the start of line 2 must report line 1 as the last line touched. Starting one column further right must report line 2. Together these two checks fix the boundary from both sides.

The bracket test already has a caret with no bracket beside it and a match that is 99 lines away. I add a caret at column 20, well past the end of its line, where neither neighbouring character exists. A lookup without a bounds check would go wrong there. I also add a closing and an opening bracket without partners, and an empty line. In these cases no pair may be shown, and where I run ecMatchBracket the caret must stay in place.

On the positive side of the distance limit I use a text of exactly 30 lines with a brace at each end. The braces are 29 lines apart and fit in the window together, so the pair must be shown from either end. I do not test a distance of exactly 30, since "within a window's height" can be read both ways for that value.

Scroll commands need both ends as well. ecScrollUp at the top must leave the top line and the caret alone. With the top line at 100 of 100, ecScrollDown must not go further, and ecScrollUp must still work afterwards and give 99. Horizontally, a caret at column MaxLeftChar puts the left column at its own maximum, so ecScrollRight has nowhere left to go. I place the caret there rather than calling SetLeftChar, so that dragging the caret plays no part in the result.

For the wheel I first send 60 and then -60, which must leave the top line at 97 because neither is a whole step. Then I set the top line to 199 and send -120 with three lines per step. The unclamped target is 202, and the expected top line is 200. From line 2 one step up aims at -1 and must give 1. A step with ctrl at each end checks the page-sized move too. All of this goes before the existing caret check, which then also covers wheel movement at the limits.

ecGotoXY is now checked with a valid target and with no target. A caller can also pass a stale one, so I add a point on line 99 of a five-line text, which must end on line 5 with its column 4 kept, and a point with both coordinates at -1, which must become the start of the text. The event handlers are still installed at this point, but the log has been compared earlier, so the extra commands do not disturb it.

The gutter gets a test of its own, because its line-number test changes several options in sequence and more values there would make it harder to follow. A digit count of 13 must become 12 and -1 must become 2. With a count of 2, a text of 12345 lines must still use five digits, which shows that the limit applies to the setting and does not cut the number. A negative right offset or width must become 0. Passing values that clamp to what is already stored must not fire OnChange, since the header ties that event to a changed value.

@@ -263,6 +263,32 @@
   EXPECT_EQ(editor.Geometry().TopLine(), 1);
 }
 
+TEST_F(TextEditorTest, PageMovesStopAtTheEndsOfAShortText) {
+  Numbered(5);
+  // A page is 30 lines, so every page move here aims past an end of the text.
+  Run(ecPageDown);
+  EXPECT_EQ(Caret(), (TextPoint{1, 5}));
+  Run(ecPageDown);
+  EXPECT_EQ(Caret(), (TextPoint{1, 5}));
+  Run(ecPageUp);
+  EXPECT_EQ(Caret(), (TextPoint{1, 1}));
+  Run(ecPageUp);
+  EXPECT_EQ(Caret(), (TextPoint{1, 1}));
+  // The window's last row shows no line, so the page's bottom is the last line.
+  Run(ecEditorTop);
+  EXPECT_EQ(editor.Geometry().TopLine(), 1);
+  Run(ecPageBottom);
+  EXPECT_EQ(Caret(), (TextPoint{1, 5}));
+  Run(ecPageTop);
+  EXPECT_EQ(Caret(), (TextPoint{1, 1}));
+  // Half a page, 15 lines, is still more than the text has.
+  editor.State().SetOptions(editor.State().Options() | eoHalfPageScroll);
+  Run(ecPageDown);
+  EXPECT_EQ(Caret(), (TextPoint{1, 5}));
+  Run(ecPageUp);
+  EXPECT_EQ(Caret(), (TextPoint{1, 1}));
+}
+
 TEST_F(TextEditorTest, SelectingMovesAndTheirCollapse) {
   Numbered(5);
   editor.State().SetCaretXY({3, 2});
@@ -312,6 +338,29 @@
   EXPECT_TRUE(editor.State().SelAvail());
 }
 
+TEST_F(TextEditorTest, SelectionPointsBeforeTheTextAndRangesGivenBackwards) {
+  editor.Document().Load({"abc", "de"});
+  editor.State().SetBlockBegin({-2, -7});
+  EXPECT_EQ(editor.State().BlockBegin(), (TextPoint{1, 1}));
+  editor.State().SetBlockEnd({10, 1});
+  EXPECT_EQ(editor.State().BlockEnd(), (TextPoint{4, 1}));
+
+  // The anchor and the moving end stay as given; begin and end are put in order.
+  editor.State().SelectRange({3, 2}, {2, 1});
+  EXPECT_TRUE(editor.State().SelAvail());
+  EXPECT_EQ(editor.State().SelectionAnchor(), (TextPoint{3, 2}));
+  EXPECT_EQ(editor.State().SelectionMovingEnd(), (TextPoint{2, 1}));
+  EXPECT_EQ(editor.State().BlockBegin(), (TextPoint{2, 1}));
+  EXPECT_EQ(editor.State().BlockEnd(), (TextPoint{3, 2}));
+  EXPECT_EQ(editor.Document().Text(editor.State().BlockBegin(), editor.State().BlockEnd()), "bc\nde");
+
+  // A selection whose later point is in column 1 leaves that line alone.
+  editor.State().SelectRange({1, 2}, {2, 1});
+  EXPECT_EQ(editor.State().BlockSpan().lastLine, 1);
+  editor.State().SelectRange({2, 2}, {2, 1});
+  EXPECT_EQ(editor.State().BlockSpan().lastLine, 2);
+}
+
 TEST_F(TextEditorTest, MatchingBracketAcrossLinesWithNesting) {
   editor.Document().Load({"f(a[1], (b)", "  ) { x }"});
   editor.State().SetCaretXY({2, 1});
@@ -347,6 +396,33 @@
   // "f" is no bracket, and there is nothing left of the caret.
   editor.State().SetCaretXY({1, 1});
   EXPECT_EQ(editor.MatchedBrackets(), std::nullopt);
+
+  // Past the line's end there is no character on either side of the caret.
+  editor.State().SetCaretXY({20, 1});
+  EXPECT_EQ(editor.MatchedBrackets(), std::nullopt);
+  Run(ecMatchBracket);
+  EXPECT_EQ(Caret(), (TextPoint{20, 1}));
+
+  // Brackets without a partner, in either direction, and an empty line show no pair.
+  editor.Document().Load({"a) (", ""});
+  editor.State().SetCaretXY({2, 1});
+  EXPECT_EQ(editor.MatchedBrackets(), std::nullopt);
+  Run(ecMatchBracket);
+  EXPECT_EQ(Caret(), (TextPoint{2, 1}));
+  editor.State().SetCaretXY({4, 1});
+  EXPECT_EQ(editor.MatchedBrackets(), std::nullopt);
+  editor.State().SetCaretXY({1, 2});
+  EXPECT_EQ(editor.MatchedBrackets(), std::nullopt);
+
+  // The first and the last line of a full window, 29 lines apart, still pair from both ends.
+  std::vector<std::string> page(30, "x");
+  page.front() = "{";
+  page.back() = "}";
+  editor.Document().Load(page);
+  editor.State().SetCaretXY({1, 30});
+  EXPECT_EQ(editor.MatchedBrackets(), (Pair{{1, 30}, {1, 1}}));
+  editor.State().SetCaretXY({1, 1});
+  EXPECT_EQ(editor.MatchedBrackets(), (Pair{{1, 1}, {1, 30}}));
 
   // The match is 99 lines away, more than the window's 30, so no pair is shown, but the jump still
   // reaches it.
@@ -455,6 +531,27 @@
   EXPECT_EQ(Caret().X, 2);
 }
 
+TEST_F(TextEditorTest, ScrollCommandsStopAtTheEndsOfTheText) {
+  Numbered(100);
+  Run(ecScrollUp);
+  EXPECT_EQ(editor.Geometry().TopLine(), 1);
+  EXPECT_EQ(Caret(), (TextPoint{1, 1}));
+  // With the last line at the top there is nothing further down to scroll to.
+  Run(ecEditorBottom);
+  editor.Geometry().SetTopLine(100);
+  Run(ecScrollDown);
+  EXPECT_EQ(editor.Geometry().TopLine(), 100);
+  EXPECT_EQ(Caret(), (TextPoint{9, 100}));
+  Run(ecScrollUp);
+  EXPECT_EQ(editor.Geometry().TopLine(), 99);
+  // A caret in the last scroll column already puts the left column at its maximum.
+  editor.State().SetCaretXY({EditState::MaxLeftChar, 100});
+  EXPECT_EQ(editor.Geometry().LeftChar(), EditState::MaxLeftChar - 80 + 1);
+  Run(ecScrollRight);
+  EXPECT_EQ(editor.Geometry().LeftChar(), EditState::MaxLeftChar - 80 + 1);
+  EXPECT_EQ(Caret(), (TextPoint{EditState::MaxLeftChar, 100}));
+}
+
 TEST_F(TextEditorTest, WheelKeepsTheRemainderAndCtrlPages) {
   Numbered(200);
   editor.Geometry().SetTopLine(100);
@@ -472,6 +569,21 @@
   EXPECT_EQ(editor.Geometry().TopLine(), 127);
   editor.Geometry().MouseWheel(120, false, -1); // one page at a time
   EXPECT_EQ(editor.Geometry().TopLine(), 97);
+  // Half a step up and half a step down again make no step.
+  editor.Geometry().MouseWheel(60, false, 3);
+  editor.Geometry().MouseWheel(-60, false, 3);
+  EXPECT_EQ(editor.Geometry().TopLine(), 97);
+  // Steps and pages past the last line stop there, and those above the first line stop at 1.
+  editor.Geometry().SetTopLine(199);
+  editor.Geometry().MouseWheel(-120, false, 3);
+  EXPECT_EQ(editor.Geometry().TopLine(), 200);
+  editor.Geometry().MouseWheel(-120, true, 3);
+  EXPECT_EQ(editor.Geometry().TopLine(), 200);
+  editor.Geometry().SetTopLine(2);
+  editor.Geometry().MouseWheel(120, false, 3);
+  EXPECT_EQ(editor.Geometry().TopLine(), 1);
+  editor.Geometry().MouseWheel(120, true, 3);
+  EXPECT_EQ(editor.Geometry().TopLine(), 1);
   // Wheel scrolling never dragged the caret, unlike the scroll commands.
   EXPECT_EQ(Caret(), (TextPoint{1, 1}));
 }
@@ -552,6 +664,13 @@
   EXPECT_EQ(Caret(), target);
   editor.ExecuteCommand(ecGotoXY); // without a point nothing moves
   EXPECT_EQ(Caret(), target);
+  // A point outside the text is brought to its last line or its start.
+  const TextPoint below{4, 99};
+  editor.ExecuteCommand(ecGotoXY, 0, &below);
+  EXPECT_EQ(Caret(), (TextPoint{4, 5}));
+  const TextPoint before{-1, -1};
+  editor.ExecuteCommand(ecGotoXY, 0, &before);
+  EXPECT_EQ(Caret(), (TextPoint{1, 1}));
 }
 
 TEST_F(TextEditorTest, KeysReachCommandsThroughTheMap) {
@@ -627,6 +746,30 @@
   EXPECT_EQ(editor.Geometry().GutterWidth(), 0);
   // The gutter's 30 pixels go to the text, so 80 columns become 83.
   EXPECT_EQ(editor.Geometry().CharsInWindow(), 83);
+}
+
+TEST(Gutter, ValuesOutsideTheirLimitsAreBroughtInside) {
+  GutterLayout gutter;
+  gutter.SetShowLineNumbers(true);
+  gutter.SetDigitCount(13);
+  EXPECT_EQ(gutter.DigitCount(), 12);
+  gutter.SetDigitCount(-1);
+  EXPECT_EQ(gutter.DigitCount(), 2);
+  // The count is the least width of the field: a longer number is not cut.
+  EXPECT_EQ(gutter.DigitsInUse(5), 2);
+  EXPECT_EQ(gutter.DigitsInUse(12345), 5);
+  EXPECT_EQ(gutter.FormatLineNumber(12345, 12345), "12345");
+  gutter.SetRightOffset(-1);
+  EXPECT_EQ(gutter.RightOffset(), 0);
+  gutter.SetWidth(-1);
+  EXPECT_EQ(gutter.Width(), 0);
+  // Values that are limited to what is already set are no change.
+  int changes = 0;
+  gutter.OnChange = [&] { ++changes; };
+  gutter.SetDigitCount(1);
+  gutter.SetRightOffset(-4);
+  gutter.SetWidth(-12);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST(Gutter, LineNumbersPadWithBlanksOrZeros) {
